Captions that show a time with a fraction of a second ("09:15:00.250"), a 12-hour time ("9:30 AM") or an ISO-style "T" between date and time ("2026-12-22T09:15:00") are sorted as plain text today. "10:05 AM" therefore comes before "9:30 AM", and "09:15:00.250" lands after every plain time. Please make the caption comparison treat these forms as times, alone or after a date, so that a column of them sorts chronologically. Such captions will then sort among the dates and times, ahead of other text. Captions already read as dates or times must keep their order.

The caption comparison sorts a caption into a kind and then compares within that kind. `KeyOf` tries `ParseNumber`, then `ParseDate`, and whatever neither accepts becomes `kText`. A time caption is therefore only as good as `ParseTime`: if that function does not consume the whole caption, the time is treated as a word.

`ParseTime` accepts an hour and a minute of one or two digits each and optional seconds, and it rejects an hour above 23. It stops after the seconds. `ParseDate` then requires the time to end exactly where the caption ends, both for a time alone and for a time after a date. A fraction, an "AM" or a "PM" leaves characters unread, so the caption is refused as a date. After a date, `ParseDate` only skips whitespace before the time, so a "T" there is refused as well.

The consequences are easy to work out. "9:30 AM" and "10:05 AM" both fall through to `kText`, where the code page's collation puts '1' before '9', so 10:05 sorts ahead of 9:30. "09:15:00.250" against "10:00:00" is worse, because the two get different kinds. The grid documents dates as coming before other text, so the earlier time sorts after the later one. Trade and quote times commonly carry milliseconds, and some rows may show none, so a single column can easily mix both kinds.

The right place for this is the parser, not the comparison of text. Once these captions become `kDate` keys, the existing date branch orders them, and the rest of the sort needs no knowledge of clocks. Teaching the text branch to recognise digits inside words would affect captions that have nothing to do with time, and it would still not know that 12:30 AM comes before 1:00 AM.

The fraction needs somewhere to live. The present key is the day multiplied by 86400 plus the seconds, held in an `int64_t`. I could scale that key to a finer unit, and microseconds would still fit for a four-digit year, but nanoseconds would overflow. I prefer a second field, `nNanos`, beside `nDate`. `nDate` keeps its present meaning and value, and the new field only decides between keys whose `nDate` is equal.

That also gives a simple argument for compatibility. Any caption the present parser accepts has no fraction, no marker and no "T", so it gets the same `nDate` as before and an `nNanos` of 0. `CompareKeys` first compares `nDate`, as it does now, and only then looks at `nNanos`. Two such captions therefore compare as they do today, including those that compare equal.

Reading the fraction means scaling by the number of digits. ".5" is half a second and ".25" is a quarter, so comparing the raw integers 5 and 25 would give the wrong order. `ReadFraction` reads one to nine digits and multiplies until nine places are filled, which gives 500000000 and 250000000. Nine digits stay below the limit of a 32-bit `int`, so no wider type is needed for this part.

I want the accepted grammar to stay strict. A fraction is allowed only after seconds, so "09:15.5" remains text, and so does "09:15:00." with nothing after the point. A tenth fraction digit is left unread, which makes the end-of-caption check fail and keeps the caption as text. Silently dropping digits would make two different captions equal, and I would rather not do that.

The 12-hour marker is read after the seconds or the fraction, in either letter case, with or without whitespace before it. `ReadClockHalf` moves the caller's pointer only when it really finds a marker, so a plain time followed by something else fails exactly as it does now. A caption such as "9:15 AMEX" consumes the "AM" but still has "EX" left, so it is not mistaken for a time.

The hour conversion deserves its own small function, because twelve is the classic trap. 12 AM is hour 0 and 12 PM is hour 12, so the rule is the hour modulo 12, plus 12 for the afternoon. With a marker, the hour has to be from 1 to 12, so "13:15 PM" and "0:15 AM" stay text instead of being guessed at. Without a marker, the limit of 23 applies as before.

With the new parser, "9:30 AM" becomes 34200 seconds and "10:05 AM" becomes 36300, so the first sorts first. "9:30 PM" becomes 77400 and follows both. "09:15:00.250" and "09:15:00" share 33300 seconds and are separated by 250000000 against 0, while "10:00:00" gives 36000 and follows them. All of them now have the kind `kDate`, so 12-hour and 24-hour captions can be mixed in one column.

For the "T", `ParseDate` steps over a single letter in place of the whitespace and hands the rest to `ParseTime`. I accept only the capital letter, and a date that ends in "T" without a time is still refused, because `ParseTime` finds no hour. I leave zone suffixes alone: a trailing "Z" or an offset would raise the question of converting between zones, and a caption comparison has no good answer to that. Because both uses of a time go through `ParseTime`, fractions and markers work after a date as well.

What a caller notices is limited to these newly recognised captions. They move from the text group to the date group, so they come before other text, and "09:15:00.000" now ties with "09:15:00". A tie is then resolved by the record order, as the sort probably already does for other equal captions. The contract in `xtpreport.h`, which puts numbers before dates before other text, remains accurate. `XTPCompareCaptions` keeps its signature, so the existing sort tests compile and call it as they do now.

Tests should check each pair in both directions, as the existing caption tests do. I would pin ".25" before ".5", a fraction after the same whole second, "12:30 AM" before "1:00 AM", "12:30 PM" before "1:00 PM", and a dated "T" caption equal to the same caption with a space. The refused forms matter just as much: "13:15 PM", "09:15:00." and a ten-digit fraction should still sort after a real time, because they remain text.

@@ -1,6 +1,7 @@
 // xtp_report_sort.cpp - sorting the report grid's rows by a column.
 //
-//   captions ......... XTPCompareCaptions: numbers, dates and times, text
+//   captions ......... XTPCompareCaptions: numbers, dates and times (also with
+//                      a fraction of a second, or "AM" / "PM"), text
 //   items ............ CXTPReportRecordItem::Compare, the number item's
 //   control .......... SetSortColumn, SortRows (run by a full Populate), the
 //                      header click that sets or reverses the sort,
@@ -34,7 +35,8 @@
 struct CaptionKey {
     CaptionKind kind = kEmpty;
     double dNumber = 0.0;
-    int64_t nDate = 0;
+    int64_t nDate = 0;  // kDate: the day and the whole seconds into it
+    int nNanos = 0;     // kDate: the fraction of the second after nDate
     CString strText;  // kText: the caption, for the collation
 };
 
@@ -86,27 +88,88 @@
     return n > 0;
 }
 
-bool ParseTime(const char*& p, const char* e, int* pSeconds) {
-    int h = 0, m = 0, s = 0;
+void SkipSpaces(const char*& p, const char* e) {
+    while (p < e && std::isspace((unsigned char)*p))
+        p++;
+}
+
+struct TimeOfDay {
+    int nSeconds = 0;  // whole seconds since midnight
+    int nNanos = 0;    // the fraction of the second
+};
+
+// The digits after the point of a second, 1 to 9 of them, as nanoseconds:
+// "5" is 500000000, "250" is 250000000. A tenth digit is left unread, so
+// that the caption does not end with the time and stays text.
+bool ReadFraction(const char*& p, const char* e, int* pNanos) {
+    const char* pFirst = p;
+    int n = 0;
+    if (!ReadInt(p, e, 9, &n))
+        return false;
+    for (auto nRead = p - pFirst; nRead < 9; nRead++)
+        n *= 10;
+    *pNanos = n;
+    return true;
+}
+
+enum ClockHalf { kNoHalf = 0, kMorning = 1, kAfternoon = 2 };
+
+// "AM" or "PM" in either case, after spaces or none. Without one, p stays
+// where it is.
+ClockHalf ReadClockHalf(const char*& p, const char* e) {
+    const char* q = p;
+    SkipSpaces(q, e);
+    if (e - q < 2 || std::toupper((unsigned char)q[1]) != 'M')
+        return kNoHalf;
+    int ch = std::toupper((unsigned char)q[0]);
+    if (ch != 'A' && ch != 'P')
+        return kNoHalf;
+    p = q + 2;
+    return ch == 'A' ? kMorning : kAfternoon;
+}
+
+// Makes the hour one of the 24-hour clock (12 AM is 0, 12 PM is 12); false
+// when the clock that was read has no such hour.
+bool To24Hour(ClockHalf half, int* pHour) {
+    if (half == kNoHalf)
+        return *pHour <= 23;
+    if (*pHour < 1 || *pHour > 12)
+        return false;
+    *pHour = *pHour % 12 + (half == kAfternoon ? 12 : 0);
+    return true;
+}
+
+// "09:15", "09:15:00" or "09:15:00.250", each alone (24-hour clock) or with
+// "AM" or "PM" after it (12-hour clock).
+bool ParseTime(const char*& p, const char* e, TimeOfDay* pTime) {
+    int h = 0, m = 0, s = 0, nNanos = 0;
     const char* q = p;
     if (!ReadInt(q, e, 2, &h) || q >= e || *q != ':' || !ReadInt(++q, e, 2, &m))
         return false;
-    if (q < e && *q == ':' && !ReadInt(++q, e, 2, &s))
-        return false;
-    if (h > 23 || m > 59 || s > 60)
-        return false;
-    *pSeconds = (h * 60 + m) * 60 + s;
+    if (q < e && *q == ':') {
+        if (!ReadInt(++q, e, 2, &s))
+            return false;
+        if (q < e && *q == '.' && !ReadFraction(++q, e, &nNanos))
+            return false;
+    }
+    if (!To24Hour(ReadClockHalf(q, e), &h) || m > 59 || s > 60)
+        return false;
+    pTime->nSeconds = (h * 60 + m) * 60 + s;
+    pTime->nNanos = nNanos;
     p = q;
     return true;
 }
 
-// "2026/12/22", "2026-12-22", either followed by a time ("09:15" or
-// "09:15:00", after spaces or a line feed); or a time alone.
-bool ParseDate(const char* p, const char* e, int64_t* pKey) {
-    int y = 0, mo = 0, d = 0, t = 0;
+// "2026/12/22", "2026-12-22", either followed by a time (any that ParseTime
+// reads, after spaces, a line feed or a "T"); or a time alone. *pKey orders
+// the days and the seconds in them, *pNanos the times within a second.
+bool ParseDate(const char* p, const char* e, int64_t* pKey, int* pNanos) {
+    int y = 0, mo = 0, d = 0;
+    TimeOfDay t;
     const char* q = p;
     if (ParseTime(q, e, &t) && q == e) {
-        *pKey = t;
+        *pKey = t.nSeconds;
+        *pNanos = t.nNanos;
         return true;
     }
     q = p;
@@ -119,12 +182,15 @@
         return false;
     if (q < e) {
         const char* r = q;
-        while (r < e && std::isspace((unsigned char)*r))
+        if (*r == 'T')
             r++;
+        else
+            SkipSpaces(r, e);
         if (r == q || !ParseTime(r, e, &t) || r != e)
             return false;
     }
-    *pKey = ((int64_t)(y * 100 + mo) * 100 + d) * 86400 + t;
+    *pKey = ((int64_t)(y * 100 + mo) * 100 + d) * 86400 + t.nSeconds;
+    *pNanos = t.nNanos;
     return true;
 }
 
@@ -137,7 +203,7 @@
         key.kind = kEmpty;
     else if (ParseNumber(p, e, &key.dNumber))
         key.kind = kNumber;
-    else if (ParseDate(p, e, &key.nDate))
+    else if (ParseDate(p, e, &key.nDate, &key.nNanos))
         key.kind = kDate;
     else {
         key.kind = kText;
@@ -155,7 +221,9 @@
     case kNumber:
         return a.dNumber < b.dNumber ? -1 : a.dNumber > b.dNumber ? 1 : 0;
     case kDate:
-        return a.nDate < b.nDate ? -1 : a.nDate > b.nDate ? 1 : 0;
+        if (a.nDate != b.nDate)
+            return a.nDate < b.nDate ? -1 : 1;
+        return a.nNanos < b.nNanos ? -1 : a.nNanos > b.nNanos ? 1 : 0;
     case kText:
         break;
     }
